copiaTabela finds the target's table in the data dictionary again for every field that reaches the key check, although the target does not change during the copy. Make copying wide records cheaper, with the same fields copied and the same keys left alone.

For each field that reaches the key check, copiaTabela calls atributoDicionario(destino, *alvo). That function casts the dataset to TTB, builds the table name with TabelaSemDB() and passes it to TQEPConnection::PosTabela, and only then looks at the field. The cast, the name and the position depend on the dataset alone, so inside one copy they are the same work repeated. PosTabela probably searches the dictionary's tables by name, which would make it the expensive part when the dictionary is large.

I split the function at that point. A file-local overload of atributoDicionario takes the position and keeps the bounds check and the field lookup, while the existing signature resolves the position and delegates to it. DuplicateRecord.cpp calls the existing form, so that form has to keep its signature and its results, including null for a dataset that is not a TTB. In copiaTabela the target is already a TTB&, so no cast is needed: the position is resolved once after the append and passed to each key check. I keep the position rather than a pointer to the table's field list, because setValue can run field events. If one of them reloaded XTabelasSistema, a saved pointer could dangle, whereas the position is checked against the array's size for each field. The assumption that remains is that no event moves the table to another position during a copy, which probably holds.

Take a source with 40 fields that all reach the key check. Today that means 40 casts, 40 calls to TabelaSemDB() and 40 calls to PosTabela; afterwards it is no cast and one call to each of the other two. A source with no field reaching the check goes from zero position lookups to one, a cost I accept. For a target outside the dictionary, a position of -1 still gives a null entry for each field, so no field is skipped as a key.

The results should not change, so the existing expectations on copiaTabela remain the right check. A useful test copies between records of one dictionary table and pins down that the key keeps the value its new record set while the other writable fields take the source's values. A second one, with a target that the dictionary does not list, should show that its fields are still copied.

@@ -42,12 +42,10 @@
     return campo.fieldKind() == platform::FieldKind::Data && !campo.readOnly();
 }
 
-const TSatrib* atributoDicionario(const platform::DataSet& dados, const platform::Field& campo)
-{
-    // The cast gives null for a dataset that is not a TTB; the -1 then leads to the null return
-    // below.
-    const auto* tabela = dynamic_cast<const TTB*>(&dados);
-    const int posicao = tabela ? TQEPConnection::PosTabela(tabela->TabelaSemDB()) : -1;
+// The entry of a field in the dictionary's table at `posicao`, for a caller that looks up many
+// fields of one table; null for a position outside the dictionary.
+static const TSatrib* atributoDicionario(int posicao, const platform::Field& campo)
+{
     if (posicao < 0 || posicao >= int(XTabelasSistema.size()))
         return nullptr;
     const auto& campos = XTabelasSistema[std::size_t(posicao)].Campos;
@@ -61,6 +59,14 @@
         if (c.Campo.compare(campo.fieldName(), Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+const TSatrib* atributoDicionario(const platform::DataSet& dados, const platform::Field& campo)
+{
+    // The cast gives null for a dataset that is not a TTB; the -1 then leads to a null result.
+    const auto* tabela = dynamic_cast<const TTB*>(&dados);
+    return atributoDicionario(tabela ? TQEPConnection::PosTabela(tabela->TabelaSemDB()) : -1,
+                              campo);
 }
 
 double copiaTabela(platform::DataSet& origem, TTB& destino, bool eventoNovo, bool aplicar,
@@ -90,6 +96,8 @@
         // failing field, post or apply.
         destino.append();
     }
+    // The target's table is the same for every field, so its position is looked up only once.
+    const int posicao = TQEPConnection::PosTabela(destino.TabelaSemDB());
     for (const platform::Field* campo : origem.fields()) {
         if (!campoModificavel(*campo))
             continue;
@@ -101,7 +109,7 @@
             continue;
         // The key must stay as the new record set it: copied from a source in the same table, it
         // would repeat the key of the source's own record.
-        if (const TSatrib* atributo = atributoDicionario(destino, *alvo);
+        if (const TSatrib* atributo = atributoDicionario(posicao, *alvo);
             atributo && atributo->Chave)
             continue;
         try {
